The bit-image pair tests only run an operation with one source, and that operation overwrites its destination without reading it. A mix-up between two sources, or a destination temporary that starts blank, would pass unnoticed. Please cover an operation that takes two sources and depends on the destination's old pixels, with a misaligned destination and sources at varying bit offsets, and check that nothing else changes.

The test operation in place today reaches its worker through InvertAligned(s[0], d), so only one source ever goes through RunBW1Pair. The runner accepts any number of sources and promises that the destination's temporary starts with the destination's own pixels, for operations that read it. Inversion cannot check either promise, because it has no second source and its result does not depend on what the destination held before.

I want one small operation that depends on all three inputs: d becomes d XOR (a AND b). Take a pixel where a is 1, b is 0 and the destination is 1: the result must be 1, while a blank destination temporary would give 0. Under inversion, that same blank temporary still produces the right pixel. If the first source were handed over twice, a pixel with a = 1, b = 0 and destination 0 would become 1 instead of 0. A plain AND of two sources would catch the second mistake but not the first, so the XOR with the old destination is what makes the case worthwhile.

The new pair follows the shape of the existing one. ToggleAligned checks its operands with CheckAlignedRois and then works on whole bytes, and Toggle clears the error state and runs it through RunBW1Pair<2>. CheckAlignedRois already rejects operands that are off a byte boundary, so ToggleAligned needs no alignment test of its own. It has no in-place form: a null destination is simply rejected by that same check, because toggling in place would mean something different and the in-place route already has its own test.

Placement matters for the edge cases. The first source starts at p.orgX % 8 and the second at p.width % 8, so either one may be aligned while the other is not, and both aligned and misaligned sources should occur over the 40 placements. The destination starts at 1 + p.width % 7, which is always between 1 and 7. I keep it misaligned on purpose: the worker writes the last byte of a row whole, so an aligned destination could legitimately have bits beyond its width changed, and the check on outside bits would then be wrong. With a misaligned destination, the copy back from the temporary must preserve those bits.

The expected pixels have to be computed before the call, since the destination's old values are gone afterwards. The test then compares every pixel, requires error code 0, and checks that both sources are unchanged and that no bit outside the destination ROI moved. The values come from single-pixel reads rather than from the byte loop, so a shift error in the alignment path cannot cancel itself out in the expectation. The test uses its own seed, so it does not affect the random data of the neighbouring tests.

@@ -39,6 +39,21 @@
   });
 }
 
+// A two-source operation that also reads its destination: d = d XOR (a AND b).
+void ToggleAligned(const VnROI<VnBW1>* a, const VnROI<VnBW1>* b, VnROI<VnBW1>* dst) {
+  frame::CheckAlignedRois({a, b, dst});
+  const int bytes = (a->GetWidth() + 7) / 8;
+  frame::ForEachRow(*a, *b, *dst, [&](const VnBW8* pa, const VnBW8* pb, VnBW8* d, int) {
+    for (int i = 0; i < bytes; ++i) d[i] = static_cast<VnBW8>(d[i] ^ (pa[i] & pb[i]));
+  });
+}
+
+void Toggle(const VnROI<VnBW1>* a, const VnROI<VnBW1>* b, VnROI<VnBW1>* dst) {
+  VnOk();
+  frame::RunBW1Pair<2>("ImgToggle (BW1)", {a, b}, dst,
+                       [](const std::array<const VnROI<VnBW1>*, 2>& s, VnROI<VnBW1>* d) { ToggleAligned(s[0], s[1], d); });
+}
+
 TEST(BW1Pair, MisalignedOperandsGoThroughTemporaries) {
   Rng rng(3);
   for (const Placement& p : RandomPlacements(rng, 40)) {
@@ -69,6 +84,32 @@
   // Pixels are 0 or 1, so 1 - before is the inverted bit.
   for (int x = 0; x < 13; ++x) EXPECT_EQ(unsigned(roi.roi()->GetPixel(x, 2)), 1 - before[x]);
   EXPECT_TRUE(roi.OutsideUnchanged());
+}
+
+TEST(BW1Pair, BothSourcesAndTheOldDestinationReachTheOperation) {
+  Rng rng(5);
+  for (const Placement& p : RandomPlacements(rng, 40)) {
+    Placement aPlace = p, bPlace = p, dstPlace = p;
+    // Either source may be aligned or not; the destination is always off a byte boundary.
+    aPlace.orgX = p.orgX % 8;
+    bPlace.orgX = p.width % 8;
+    dstPlace.orgX = 1 + p.width % 7;
+    for (Placement* place : {&aPlace, &bPlace, &dstPlace}) place->parentWidth = place->orgX + p.width + 3;
+    GuardedRoi<VnBW1> a(aPlace, rng), b(bPlace, rng), dst(dstPlace, rng);
+    std::vector<unsigned> expected;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        expected.push_back(unsigned(dst.roi()->GetPixel(x, y)) ^
+                           (unsigned(a.roi()->GetPixel(x, y)) & unsigned(b.roi()->GetPixel(x, y))));
+    Toggle(a.roi(), b.roi(), dst.roi());
+    ASSERT_EQ(VnGetError(), 0);
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) ASSERT_EQ(unsigned(dst.roi()->GetPixel(x, y)), expected[i++]);
+    ASSERT_TRUE(a.Unchanged());
+    ASSERT_TRUE(b.Unchanged());
+    ASSERT_TRUE(dst.OutsideUnchanged());
+  }
 }
 
 TEST(BW1Pair, FailuresBecomeTheErrorStateAndLeaveTheDestination) {
